The Recording window can hardly be used from the keyboard. A recording is selected only by clicking it, and Tab walks through the cells of the grid instead of reaching the buttons. In the grid, Up, Down, Page Up, Page Down, Home and End should move the selected recording, Enter should play it, and Delete should do what Del does. The focus frame should follow the selected row, Tab should go on to the buttons, and Escape should act like Close. The grid should have the focus when the window opens, and get it back after a playback started with Enter.

The selection in this window does not belong to the view. The grid runs with `NoSelection`, and the comment beside that call says that the history's current row is the selection and is set through clicks. So `QTableView`'s own navigation keys can at most move the view's current index, which is the cell with the focus frame. `RecordingHistory` does not learn of that, and since Play and Del go to `Command2_Click` and `Command3_Click` of the history, they would still act on the row that was clicked last.

Tab is the second obstacle. A `QTableView` has tab key navigation switched on by default, and `buildLayout` does not switch it off, so Tab steps from cell to cell. Somebody without a mouse has to get past all those cells before reaching Play. `setTabKeyNavigation(false)` restores the usual meaning of Tab.

One option is to let the view move its current index and to connect the selection model's `currentRowChanged` to `selectRow`. I decide against it for two reasons. With `NoSelection`, whether a navigation key moves the current index at all depends on a style hint. The index is also cleared whenever the model resets, which a refresh of the list probably causes, and the next key would then start from the wrong place. The history's `currentRow()` is the reliable starting point, so the keys should compute from that value and call `selectRow` themselves.

That calls for key handling on the grid. `RecordingForm` declares no `eventFilter`, and its header should stay as it is, so a small `QObject` in the anonymous namespace is the natural place. `GridKeys` is a child of the grid, installs itself as the grid's event filter and holds the history and the two buttons. It has no signals or slots, so it needs no `Q_OBJECT`. The grid remains a plain `QTableView` with the same object name, and code that looks it up by name still finds it.

Each navigation key becomes a number of rows: -1 and 1 for Up and Down, a page in either direction for Page Up and Page Down, and the whole row count for Home and End. The sum is clamped to the existing rows. Take three recordings with row 0 selected. Today Down leaves the history at row 0, and Enter does nothing. With the new handling Down gives 0 + 1 and selects row 1. End then gives 1 + 3 = 4, which is clamped to row 2, and another Down stays at row 2. For a viewport 200 pixels high and rows of 30 pixels, a page is 6 rows. The result is at least 1, so a very low window still moves.

An empty list needs care, because `currentRow()` is then -1 and the upper bound would be -1 as well, which is not a valid range for `qBound`. The filter therefore calls `selectRow` only when the model has rows. Enter and Delete press the buttons with `click()` instead of calling the history directly. A disabled button ignores `click()`, so the keys follow the same enabled rules as the mouse: the history disallows Play on an empty list, and Del on an empty list or during a playback. Delete also goes through the same confirmation as the Del button.

Playback brings a focus problem. The history reports the grid as disabled while it plays, and Qt moves the focus off a widget that becomes disabled, here probably to Play. Without more work, the arrow keys would stop selecting after the first recording played with Enter. The filter therefore notes, right after pressing Play, whether the grid has become disabled, and returns the focus on the `EnabledChange` that enables it again. If playback does not start, the grid is still enabled and nothing is noted. A playback started with the button itself leaves the focus alone. This flag is a little state on the window's side, so the comment at the top, which says that the window keeps none, has to be corrected.

The focus frame has to agree with the selected row. Today the `currentRowChanged` handler only scrolls, so after a key press the frame would remain on the cell clicked last. Calling `setCurrentIndex` on the same cell before `scrollTo` keeps the two together, and it gives a screen reader the right cell to announce. A row of -1 still does nothing.

For Escape, setting a shortcut on the Close button looks simplest, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and applying a language sets that text. A separate `QShortcut` on the window survives this. It is connected to the button's `click()`, so Escape does nothing while Close is disabled during a playback. Finally, `buildLayout` gives the grid the initial focus, so the keys work as soon as the window opens.

A test should send keys to `grid()` and compare `currentRow()`: Down and Up in the middle, both clamped ends, Home and End, and any navigation key on an empty list. It should also check that Enter starts a playback, that the grid is the window's `focusWidget()` again once the playback ends, and that Delete on a declined confirmation keeps the file. For Escape, it should check that the window hides when idle and stays open during a playback, including after a language switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the Recording window as a grid over RecordingListModel plus three buttons, and forwards
  * their clicks to RecordingHistory, which owns the list, the selected row and playback. The window
- * keeps no state of its own. Each stateChanged from the history runs showState, which reads the
- * playing flag and the enabled flags back into captions and buttons. Row changes in the history
- * scroll the grid to the new row.
+ * keeps no state of its own, except whether the focus goes back to the grid after a playback.
+ * Each stateChanged from the history runs showState, which reads the playing flag and the enabled
+ * flags back into captions and buttons. Row changes in the history move the grid's focus cell to
+ * the new row and scroll there. Keys in the grid select, play and delete; Escape closes.
  */
 #include "recordingform.h"
 
@@ -16,7 +17,9 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -30,6 +33,65 @@
     // A pack without the number answers "?"; the designed English caption is shown then.
     return text == QLatin1String("?") ? designed : text;
 }
+
+// The keys of the grid: they move the history's current row and press Play and Del. The view's
+// own navigation would move its focus cell at most and leave the history's row behind.
+class GridKeys : public QObject {
+public:
+    GridKeys(RecordingHistory& history, QTableView* grid, QPushButton* play, QPushButton* del)
+        : QObject(grid), m_history(history), m_grid(grid), m_play(play), m_delete(del) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && m_grid->isEnabled() && m_returnFocus) {
+            m_returnFocus = false;
+            m_grid->setFocus();
+        }
+        return event->type() == QEvent::KeyPress && m_grid->isEnabled()
+               && handleKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    bool handleKey(int key) {
+        const int rows = m_grid->model()->rowCount();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_play->click();
+            // A playback disables the grid, which takes the focus from it.
+            m_returnFocus = !m_grid->isEnabled();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            m_delete->click();
+            return true;
+        }
+        const int step = rowStep(key, rows);
+        if (step != 0 && rows > 0)
+            m_history.selectRow(qBound(0, m_history.currentRow() + step, rows - 1));
+        return step != 0;
+    }
+
+    // How many rows a navigation key moves, before clamping to the list; 0 for any other key.
+    int rowStep(int key, int rows) const {
+        const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+        const int page = qMax(1, m_grid->viewport()->height() / qMax(1, rowHeight));
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -rows;
+        case Qt::Key_End: return rows;
+        default: return 0;
+        }
+    }
+
+    RecordingHistory& m_history;
+    QTableView* m_grid;
+    QPushButton* m_play;
+    QPushButton* m_delete;
+    bool m_returnFocus = false;
+};
 } // namespace
 
 RecordingForm::RecordingForm(Services& services, RecordingHistory& history, QWidget* parent)
@@ -39,9 +101,11 @@
     buildLayout();
     connect(&history, &RecordingHistory::stateChanged, this, &RecordingForm::showState);
     connect(&history, &RecordingHistory::currentRowChanged, this, [this](int, int row) {
-        // Only the new row counts; -1 means no selection and scrolls nowhere.
-        if (row >= 0)
+        // Only the new row counts; -1 means no selection and moves nowhere.
+        if (row >= 0) {
+            m_grid->setCurrentIndex(m_model.index(row, 1));
             m_grid->scrollTo(m_model.index(row, 1));
+        }
     });
     Form_Load();
 }
@@ -50,9 +114,11 @@
     m_grid = Controls::named(new QTableView(this), "RecordingFlexGrid");
     m_grid->setModel(&m_model);
     // The view shows no selection of its own; the history's current row is the selection, set
-    // through clicks.
+    // through clicks and keys.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of walking through the cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     for (int column = 0; column < m_model.columnCount(); ++column)
         m_grid->setColumnWidth(column, RecordingListModel::columnTwips(column) / kTwipsPerPixel);
@@ -66,6 +132,11 @@
     connect(m_play, &QPushButton::clicked, &m_history, &RecordingHistory::Command2_Click);
     connect(m_delete, &QPushButton::clicked, &m_history, &RecordingHistory::Command3_Click);
     connect(m_close, &QPushButton::clicked, this, &RecordingForm::Command1_Click);
+    new GridKeys(m_history, m_grid, m_play, m_delete);
+    // Not a shortcut of the button: setting its text for a language would drop that one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, m_close, &QPushButton::click);
+    m_grid->setFocus();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_grid, 0, 0, 1, 3);
